Flushing a link does not do what its callers would expect. It returns once the first part of the pending data is sent, so a large message can be left half written with time still to spare. Input that arrives meanwhile is announced before the flush returns, although links promise signals from the event loop. A flush that runs out of time can also report a healthy connection as ended.

A flush should keep sending until the data is out, sending fails or the time is up. It should announce input afterwards, before any end of connection, and treat its own timeout as harmless.

`flush()` is a single call to `m_socket.waitForBytesWritten(milliseconds)`. Qt documents that function as blocking until at least one byte has been written, not until the write buffer is empty. The comment above it says that it blocks while written bytes are sent, which reads as a promise about all of them. The two agree only when the data fits into one write to the operating system.

The second problem lies in what the wait does on the way. While it waits to write, a `QTcpSocket` also services incoming data, and it emits `readyRead` from inside the wait. The constructor connects `readyRead` straight to `readable`, so a slot of the caller runs in the middle of its own `flush()` call. The documentation of `Link` says that signals are emitted from the event loop and never from within a function. The error handler already respects this by deferring `ended`, but `readable` has no such protection.

The third problem is the timeout. When the wait runs out of time, the socket probably emits `errorOccurred` with `SocketTimeoutError`, at least for TCP and for local sockets on Unix. The present handler turns every error into `ended`. The socket is still in `ConnectedState` at that point and its buffer is intact, so the report is wrong: the peer was merely slow to read. I still want to check how each platform reports this for local sockets, but ignoring an error that does not arrive costs nothing.

Take a connected link with 1 MiB written and a call to `flush(1000)`. Suppose the system accepts the first 200 KiB at once. Under the present lines `waitForBytesWritten(1000)` returns true after that portion, and `flush()` returns with the rest still in the socket's buffer. If the owner then deletes the link, that rest is lost. Under the new lines `bytesToWrite()` is still above zero and the deadline has not expired, so the loop waits again with the remaining time. It stops when the buffer is empty, a wait fails or the 1000 ms are used up.

Now take `flush(50)` against a peer that reads nothing while the system's send buffer is full. Today the timeout reaches the handler with `m_wasConnected` true, so `wasUnreachable` is false and the link emits `ended(false, text)` with Qt's timeout text, while `isConnected()` still returns true. With the change, the handler sees that a flush is running, that the socket is connected and that the error is a timeout, and it returns without posting anything. The unsent bytes stay in the buffer, and the event loop can go on sending them.

For the loop I use a `QDeadlineTimer`, because passing `milliseconds` to each wait would let the total grow with the number of portions. The first wait happens unconditionally, so `flush(0)` still makes one attempt as it does now, and a flush on an empty buffer still makes the same single call. A negative argument keeps its meaning too: `QDeadlineTimer` treats -1 as never expiring, and `remainingTime()` then returns -1, which `waitForBytesWritten()` understands as no limit.

For `readable` I considered deferring it in all cases. That would be simpler, but it would add a trip through the event loop to every ordinary arrival of data, where `readyRead` already comes from the event loop. A flag that is set for the duration of `flush()` separates the two cases, and `QScopedValueRollback` restores it on return. Outside a flush, `readable` is emitted directly, exactly as today. Inside one, a single notification is posted, however many times `readyRead` fires, since `readAll()` fetches everything at once.

A posted notification can become stale if the caller reads between the flush and the next turn of the event loop. `Connection` appends whatever `readAll()` returns to its reader, so an extra empty read would probably be harmless, but it is easy to avoid. `readAll()` clears the pending flag, and the posted function checks that flag before it emits. If another flush brings more data after such a read, the flag is set again and a second function is posted. The first of the two then emits and the second finds nothing to do.

Order matters when the peer sends its last reply and closes while a flush is running. The caller should hear about the data before it hears about the end, because it may drop the link on `ended`. I therefore post both notifications with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: Qt delivers events posted to the same receiver in the order of posting, and `readyRead` comes before the error. This replaces the zero timer for `ended`, whose reason still holds, since a local socket without a listener fails within `connectToServer()`. Because the link is the context object, deleting it discards whatever is still posted.

The timeout check has to stay narrow. A timeout outside a flush, such as a connection attempt that gets no answer, must still produce `ended`, and so must any other error during a flush, such as the peer closing. Since `QAbstractSocket` and `QLocalSocket` have separate error enums, the test for a timeout becomes a pair of overloads, in the same way as `isUnreachable`. The new flags are declared ahead of `m_socket`, so they outlive the socket during destruction.

A test should use a local server that reads slowly. It should write several megabytes, flush with a generous limit and check that all bytes arrive without the client's event loop running. A second case lets the server send data before the flush and checks that `readable` is absent until events are processed, then arrives once. A third lets a short flush expire against a server that does not read, and checks that `ended` stays silent and `isConnected()` remains true. A last case has the server reply and close during a flush, and expects `readable` before `ended`.

@@ -4,9 +4,11 @@
 
 #include "client/endpoint.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
-#include <QTimer>
 
 namespace client {
 
@@ -22,6 +24,17 @@
 bool isUnreachable(QLocalSocket::LocalSocketError error)
 {
     return error != QLocalSocket::PeerClosedError;
+}
+
+// A wait that runs out of time reports this error, although the connection is still usable.
+bool isTimeout(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketTimeoutError;
+}
+
+bool isTimeout(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::SocketTimeoutError;
 }
 
 // Gives its own text for two common errors and otherwise keeps Qt's text.
@@ -63,7 +76,7 @@
 }
 
 /// QTcpSocket and QLocalSocket have the same functions and signals, but no common base class that declares
-/// them.
+/// them. The sockets emit signals while flush() waits; the link posts its own signals to the event loop then.
 template <typename Socket, typename Error>
 class SocketLink : public Link
 {
@@ -71,29 +84,72 @@
     explicit SocketLink(QObject *parent)
         : Link(parent)
     {
-        connect(&m_socket, &Socket::readyRead, this, &Link::readable);
+        connect(&m_socket, &Socket::readyRead, this, [this] { onReadyRead(); });
         // The flag is never reset, so once the socket has connected, every later error reports
         // that there was a connection.
         connect(&m_socket, &Socket::connected, this, [this] { m_wasConnected = true; });
-        connect(&m_socket, &Socket::errorOccurred, this, [this](Error error) {
-            // Both values are taken when the error occurs, so the deferred emission reports this
-            // error even if the socket changes before the event loop runs.
-            const bool wasUnreachable = !m_wasConnected && isUnreachable(error);
-            const QString text = explain(error, m_socket.errorString());
-            // Later, because a local socket without a listener fails within connectToServer().
-            QTimer::singleShot(0, this, [this, wasUnreachable, text] { Q_EMIT ended(wasUnreachable, text); });
-        });
+        connect(&m_socket, &Socket::errorOccurred, this, [this](Error error) { onError(error); });
     }
 
     void connectTo(const Endpoint &endpoint) override { connectSocket(m_socket, endpoint); }
-    QByteArray readAll() override { return m_socket.readAll(); }
+    QByteArray readAll() override
+    {
+        m_isReadablePending = false;
+        return m_socket.readAll();
+    }
     void write(const QByteArray &bytes) override { m_socket.write(bytes); }
-    // This blocks for up to `milliseconds` while written bytes are sent.
-    void flush(int milliseconds) override { m_socket.waitForBytesWritten(milliseconds); }
+    // This blocks for up to `milliseconds` until all written bytes are sent or sending fails.
+    void flush(int milliseconds) override
+    {
+        const QScopedValueRollback<bool> flushing(m_isFlushing, true);
+        const QDeadlineTimer deadline(milliseconds);
+        // One wait ends as soon as some of the bytes are sent.
+        do {
+            if (!m_socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
+        } while (m_socket.bytesToWrite() > 0 && !deadline.hasExpired());
+    }
     [[nodiscard]] bool isConnected() const override { return m_socket.state() == Socket::ConnectedState; }
 
 private:
+    void onReadyRead()
+    {
+        if (!m_isFlushing) {
+            Q_EMIT readable();
+            return;
+        }
+        // One signal is enough, because readAll() returns everything that has arrived.
+        if (m_isReadablePending)
+            return;
+        m_isReadablePending = true;
+        const auto report = [this] {
+            // False if readAll() has taken the bytes in the meantime.
+            if (!m_isReadablePending)
+                return;
+            m_isReadablePending = false;
+            Q_EMIT readable();
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
+    void onError(Error error)
+    {
+        // The peer is only slow; the unsent bytes stay in the socket's buffer.
+        if (m_isFlushing && isConnected() && isTimeout(error))
+            return;
+        // Both values are taken when the error occurs, so the deferred emission reports this
+        // error even if the socket changes before the event loop runs.
+        const bool wasUnreachable = !m_wasConnected && isUnreachable(error);
+        const QString text = explain(error, m_socket.errorString());
+        // Later, because a local socket without a listener fails within connectToServer(). Posted
+        // like `readable`, so that bytes received before the end are reported first.
+        const auto report = [this, wasUnreachable, text] { Q_EMIT ended(wasUnreachable, text); };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
     bool m_wasConnected = false;
+    bool m_isFlushing = false;
+    bool m_isReadablePending = false; ///< `readable` is posted and the bytes are still unread
     // The socket is a plain member, not a child object, so it is destroyed together with the link.
     Socket m_socket;
 };
